Scripts can command the movement and input components but can barely observe them. On HeroInputController they cannot listen for stick and pad movement, scene taps, or the start, value and end of a pinch, nor ask which phase a gesture is in. On the two controllers they can add water areas but not read them back. PlayerController hides its camera heading, jump numbers and water state, and MoveController hides its path segments. Make all of this readable from scripts. Reading must not let a script alter a controller's own records or displace the listeners already on an input event.

The wrappers here are lopsided. They pass a script's orders to the components, but much of what the components already know never comes back. On PlayerController, CameraForward is bound with WriteOnly, and SetJumpParameters has no counterpart. On HeroInputController, onJoystickMove, onTouchPadMove, onSceneTap and several others sit in the Hidden group, where only a name is given and no member is bound. The C++ classes already offer public accessors or public fields for all of this, so the gap is in the bindings alone.

The hub events fall into three groups. The joystick, touch pad, scene tap and rotate pad events carry a Vector2, onTouchPadPinch carries a float, and the start and end events carry nothing. The comment above the Hidden lines gives the reason they are held back: no list registers their event classes. I can register those classes inside the hub's own reg function, after the hub itself, so no new wrapper class has to be declared in a header. The parameterless ones link to engine::UIEvent<> and the others use TypedEvent with their argument type.

How the events reach the script matters. They are members held by value in the hub, so I hand out the member's address, the same way JoystickOnMove does for the aim stick. A listener added by a script then lands on the event that the hub itself raises. A copy would accept the listener and never call it.

Assignment needs a different answer from the one SetJoystickOnMove gives. That setter overwrites the contents of the stick's event. On the hub, the player motor and scene tap listeners live on these same events, so one assignment from a script would silently disconnect them. The hub's header also says that scripts may replace the three events held through shared pointers, which implies the value events are not meant to be replaced. FreeProperty takes a getter and a setter, so I give it a setter that always raises a host error with a clear message.

One event stays hidden: onTouchPadPinchGesture. Its argument is a const engine::Gesture&, and giving scripts a gesture object would need a binding of that type, which is a separate piece of work. The pinch's start, value and end cover what a script needs to follow a pinch. The kit's own handlers, such as MountClick, also stay hidden, because they are entry points for the controls and not something to observe.

The hub also keeps a phase for the joystick, the pinch and the touch pad. I return each phase as an int through a small extension function, in line with how the file treats movement statuses and the radius base. The numbers are those of EventState: 0 for INVALID, 1 for START, 2 for MOVE and 3 for END. The conversion is explicit in the function, so the script's view does not depend on how the binding layer treats an enum class.

For the water areas I considered returning the whole list at once. That rests on the value layer being able to convert a vector of this particular record, which I would have to check. A count plus a lookup by index needs only a value record, and JumpParameters already crosses the boundary in that form. Returning each area by value also means that a script which changes a field changes only its own copy.

The index counts from 1, so a Lua loop from 1 to GetPoolCount visits each area once. Anything outside that range raises an error. The check is essential, since neither the vector's operator[] nor smoothPath checks its argument. One helper does the check and the shift to a zero-based position for all three lookups, so they cannot disagree about their bounds.

MoveController::Pool and PlayerController::Pool have the same fields but are separate types. I register each as its own class next to its controller. Converting one into the other would save a few lines, but PlayerController's results would then depend on a class that is registered with a different controller.

Take a controller with no areas, on which a script calls AddPool with a weight of 4, a height of 2, a sine of 0 and a cosine of 1. Today the script has no way to ask for that area again. Afterwards GetPoolCount returns 1, and GetPool(1) returns a record whose weight is 4 and whose cosValue is 1. GetPool(0) and GetPool(2) both raise "pool index out of range". After ClearPool the count is 0 and GetPool(1) raises too.

CameraForward becomes an ordinary Property that pairs cameraForward with the existing SetCameraForward, so writing goes through the same method as before. That setter keeps x and z and forces y to 0. A script that writes (1, 0.5, 0) can write it today but has no getter; with the getter it reads (1, 0, 0), which is the heading the motor really uses. GetJumpParameters returns a copy of the 43 values, so a script can change one number and pass the record back to SetJumpParameters. Until it does, the motor keeps its numbers.

The path segments need some care. MoveController exposes smoothPathCount and smoothPath for inspection, and I bind only those. PlanMoveToPoint is also public and looks tempting, but it builds its result in the same three segments that a running move uses. A script that planned during a move could therefore disturb that move. The segments probably also stay in place after a move ends, so a script should look at IsMovingToPoint before it treats them as current.

Several comments have to follow. The file's opening comment should say that the area and segment records come from a controller, and that gesture phases are integers. The comment above the hub's wrapper claims that the three parameterless events are the ones scripts can use, which stops being true. The comment in PlayerController's wrapper says that CameraForward cannot be read, which also stops being true.

Tests should pin down that a script listener on onJoystickMove receives the vector passed to JoystickMove, that a C++ listener added earlier is still called, and that assigning to the property raises an error and leaves both listeners in place. They should also cover the index bounds at 0, 1, the count and the count plus one, with an empty list as its own case. Finally, changing a returned area, path segment or jump record must leave the controller's own values as they were.

@@ -1,6 +1,8 @@
 // Wrappers of the character, movement and input classes. Components link to the engine's
-// component class and have no constructor; the parameter records can be made by scripts. The
-// movement status numbers and the joystick's radius base are plain integers to the scripts.
+// component class and have no constructor; the parameter records can be made by scripts, while
+// the water area and path segment records come from a controller. The movement status numbers,
+// the joystick's radius base and the input hub's gesture phases are plain integers to the
+// scripts.
 
 #include <array>
 
@@ -93,6 +95,45 @@
 void SetJumpParameters(PC* p, const JumpParameters& j) {
     p->SetJumpParameters(j.values);
 }
+// The reading half of SetJumpParameters. The record is returned by value, so a script can change
+// single numbers in it without touching the motor; they take effect when the script passes the
+// record back to SetJumpParameters.
+JumpParameters GetJumpParameters(PC* p) {
+    return p->jumpParameters();
+}
+
+// Scripts count from 1, so a loop from 1 to the count visits every element once. This turns such
+// an index into the zero-based position and is the one place that knows the bounds. The containers
+// behind the lookups below do not check theirs, so an index outside 1 to count has to stop here,
+// as an error in the script that passed it.
+int PositionOf(int index, int count, const char* message) {
+    if (index < 1 || index > count) throw engine::lua::HostError(message);
+    return index - 1;
+}
+
+// The water areas that scripts gave the controller with AddPool, in the order they were added.
+int MovePoolCount(MC* c) {
+    return static_cast<int>(c->pools().size());
+}
+// The area is copied out. A pointer into the list would dangle after the next AddPool or
+// ClearPool, and a script could move the water through it.
+MC::Pool MovePool(MC* c, int index) {
+    return c->pools()[PositionOf(index, MovePoolCount(c), "pool index out of range")];
+}
+// The player's motor keeps a list of its own, with an area type of its own, so it gets its own
+// pair of functions under the same script names.
+int PlayerPoolCount(PC* p) {
+    return static_cast<int>(p->pools.size());
+}
+PC::Pool PlayerPool(PC* p, int index) {
+    return p->pools[PositionOf(index, PlayerPoolCount(p), "pool index out of range")];
+}
+
+// One segment of the controller's move to a point. The controller refills its segments for every
+// such move, so the script receives a copy, which stays as it was when the next move begins.
+MC::PathData PathSegment(MC* c, int index) {
+    return c->smoothPath(PositionOf(index, c->smoothPathCount(), "path segment index out of range"));
+}
 // The check is static and looks at the status number alone. The unnamed controller parameter
 // exists because Extension binds functions whose first parameter is the object the script calls
 // on; the object's state plays no part in the answer.
@@ -118,6 +159,32 @@
 void SetJoystickOnMove(PlayFightJoystick* j, PlayFightJoystick::OnMoveHandler* e) {
     // A null event leaves the present listeners as they are; it does not clear them.
     if (e != nullptr) j->onMove = *e;
+}
+
+// The input hub holds most of its events by value. As with the joystick's move event, scripts get
+// the address of the member, so their listeners go onto the event the hub raises. The member is a
+// template argument, which gives each event a getter with an address of its own for FreeProperty.
+template <auto Event>
+auto* HubEvent(HeroInputController* h) {
+    return &(h->*Event);
+}
+// Unlike the joystick's event, these can't be assigned. The player motor, the camera and the scene
+// taps listen on the same objects, and replacing the contents would cut them off without a sign.
+// The parameter has the getter's type, as the two halves of a property must agree on it.
+template <auto Event>
+void RefuseHubEvent(HeroInputController*, decltype(HubEvent<Event>(nullptr))) {
+    throw engine::lua::HostError("an event of the input hub takes listeners and cannot be replaced");
+}
+
+// The phases of the hub's continuous gestures as plain integers: 0 invalid, 1 start, 2 move, 3 end.
+int JoystickState(HeroInputController* h) {
+    return static_cast<int>(h->joystickState());
+}
+int PinchState(HeroInputController* h) {
+    return static_cast<int>(h->pinchState());
+}
+int TouchPadMoveState(HeroInputController* h) {
+    return static_cast<int>(h->touchPadMoveState());
 }
 
 // Turns a script's ease callback into the engine's function type for GetBezierPath and
@@ -210,9 +277,10 @@
         .Finish();
 }
 
-// The three event properties without arguments are the ones scripts can use, and their classes are
-// registered further down with QM_PLAIN_EVENT. The switches each pair a reader with a setter
-// method, so an assignment goes through the component.
+// The hub's events come in two kinds. The three held by shared pointer can be replaced by a script,
+// and their classes are registered further down with QM_PLAIN_EVENT. The ones held by value take
+// listeners but refuse assignment, and their classes are registered here, after the hub. The
+// switches each pair a reader with a setter method, so an assignment goes through the component.
 void Lua_QM_HeroInputController::reg(lua_State* L) {
     using H = HeroInputController;
     // The strings must match what scripts write, including the spelling of SceneTapEnabeld, since
@@ -230,17 +298,23 @@
         .Property<&H::MountEnabled, &H::SetMountEnabled>("MountEnabled")
         .Property<&H::RotatePadMoveEnabled, &H::SetRotatePadMoveEnabled>("RotatePadMoveEnabled")
         .Property<&H::PinchEnabled, &H::SetPinchEnabled>("PinchEnabled")
-        // Event fields whose event classes no list registers, and the touch kit's handlers.
-        .Hidden("onJoystickMove")
-        .Hidden("onTouchPadMove")
-        .Hidden("onTouchPadPinch")
+        .Extension<&JoystickState>("GetJoystickState")
+        .Extension<&PinchState>("GetPinchState")
+        .Extension<&TouchPadMoveState>("GetTouchPadMoveState")
+        // The events held by value: reading gives the hub's own event, assigning raises an error.
+        .FreeProperty<&HubEvent<&H::onJoystickMove>, &RefuseHubEvent<&H::onJoystickMove>>("onJoystickMove")
+        .FreeProperty<&HubEvent<&H::onTouchPadMove>, &RefuseHubEvent<&H::onTouchPadMove>>("onTouchPadMove")
+        .FreeProperty<&HubEvent<&H::onTouchPadPinch>, &RefuseHubEvent<&H::onTouchPadPinch>>("onTouchPadPinch")
+        .FreeProperty<&HubEvent<&H::onSceneTap>, &RefuseHubEvent<&H::onSceneTap>>("onSceneTap")
+        .FreeProperty<&HubEvent<&H::onRotatePadMove>, &RefuseHubEvent<&H::onRotatePadMove>>("onRotatePadMove")
+        .FreeProperty<&HubEvent<&H::onTouchPadMoveStart>, &RefuseHubEvent<&H::onTouchPadMoveStart>>(
+            "onTouchPadMoveStart")
+        .FreeProperty<&HubEvent<&H::onTouchPadMoveEnd>, &RefuseHubEvent<&H::onTouchPadMoveEnd>>("onTouchPadMoveEnd")
+        .FreeProperty<&HubEvent<&H::onTouchPadPinchStart>, &RefuseHubEvent<&H::onTouchPadPinchStart>>(
+            "onTouchPadPinchStart")
+        .FreeProperty<&HubEvent<&H::onTouchPadPinchEnd>, &RefuseHubEvent<&H::onTouchPadPinchEnd>>("onTouchPadPinchEnd")
+        // The event that carries the touch kit's gesture object, and the touch kit's handlers.
         .Hidden("onTouchPadPinchGesture")
-        .Hidden("onSceneTap")
-        .Hidden("onRotatePadMove")
-        .Hidden("onTouchPadMoveStart")
-        .Hidden("onTouchPadMoveEnd")
-        .Hidden("onTouchPadPinchStart")
-        .Hidden("onTouchPadPinchEnd")
         .Hidden("MountClick")
         .Hidden("JoystickMoveStart")
         .Hidden("JoystickMove")
@@ -250,6 +324,36 @@
         .Hidden("TouchPadMoveEnd")
         .Hidden("TouchPadTap")
         .Hidden("RotatePadMove")
+        .Finish();
+    // The classes of the events held by value, in no list: registered after the hub, which hands
+    // them over. They have no constructor, because the hub accepts no event in place of its own.
+    Class<H::OnJoystickMoveHandler>(L, "QM.HeroInputController.OnJoystickMoveHandler")
+        .TypedEvent<engine::Vector2>()
+        .Finish();
+    Class<H::OnTouchPadMoveHandler>(L, "QM.HeroInputController.OnTouchPadMoveHandler")
+        .TypedEvent<engine::Vector2>()
+        .Finish();
+    Class<H::OnSceneTapHandler>(L, "QM.HeroInputController.OnSceneTapHandler")
+        .TypedEvent<engine::Vector2>()
+        .Finish();
+    Class<H::OnRotatePadMoveHandler>(L, "QM.HeroInputController.OnRotatePadMoveHandler")
+        .TypedEvent<engine::Vector2>()
+        .Finish();
+    Class<H::OnTouchPadPinchHandler>(L, "QM.HeroInputController.OnTouchPadPinchHandler")
+        .TypedEvent<float>()
+        .Finish();
+    // The starts and ends carry no argument and link to the engine's parameterless event class.
+    Class<H::OnTouchPadMoveStartHandler>(L, "QM.HeroInputController.OnTouchPadMoveStartHandler")
+        .Base<engine::UIEvent<>>()
+        .Finish();
+    Class<H::OnTouchPadMoveEndHandler>(L, "QM.HeroInputController.OnTouchPadMoveEndHandler")
+        .Base<engine::UIEvent<>>()
+        .Finish();
+    Class<H::OnTouchPadPinchStartHandler>(L, "QM.HeroInputController.OnTouchPadPinchStartHandler")
+        .Base<engine::UIEvent<>>()
+        .Finish();
+    Class<H::OnTouchPadPinchEndHandler>(L, "QM.HeroInputController.OnTouchPadPinchEndHandler")
+        .Base<engine::UIEvent<>>()
         .Finish();
 }
 
@@ -363,6 +467,11 @@
         .Method<&MC::ClearPool>("ClearPool")
         .Method<&MC::AddPool>("AddPool")
         .Method<&MC::FirstCheckPosition>("FirstCheckPosition")
+        // Lookups by an index from 1 to the count; they return copies.
+        .Extension<&MovePoolCount>("GetPoolCount")
+        .Extension<&MovePool>("GetPool")
+        .Method<&MC::smoothPathCount>("GetPathSegmentCount")
+        .Extension<&PathSegment>("GetPathSegment")
         .Callback<&MC::OnStatusChanged, StatusChanged>("OnStatusChanged")
         .Callback<&MC::OnAutoPathingStart, AutoPathingStart>("OnAutoPathingStart")
         .Callback<&MC::OnAutoPathingEnd, AutoPathingEnd>("OnAutoPathingEnd")
@@ -397,6 +506,27 @@
         .Property<&MC::MaxDeltaY, &MC::SetMaxDeltaY>("MaxDeltaY")
         .Property<&MC::NeedJumpDistance, &MC::SetNeedJumpDistance>("NeedJumpDistance")
         .Finish();
+    // The records that GetPool and GetPathSegment return, in no list: registered after the class
+    // that hands them over. Both are value classes, so writing a field changes the script's copy
+    // and not the controller.
+    using Pool = MC::Pool;
+    ValueClass<Pool>(L, "QM.MoveController.Pool")
+        .Property<&Pool::position>("position")
+        .Property<&Pool::weight>("weight")
+        .Property<&Pool::height>("height")
+        .Property<&Pool::sinValue>("sinValue")
+        .Property<&Pool::cosValue>("cosValue")
+        .Finish();
+    // isLine decides how the rest is read: a line runs from center along radius, while an arc
+    // starts at center + radius and turns about center by angle degrees.
+    using PathData = MC::PathData;
+    ValueClass<PathData>(L, "QM.MoveController.PathData")
+        .Property<&PathData::center>("center")
+        .Property<&PathData::radius>("radius")
+        .Property<&PathData::angle>("angle")
+        .Property<&PathData::isLine>("isLine")
+        .Property<&PathData::isTowardEnd>("isTowardEnd")
+        .Finish();
 }
 
 namespace {
@@ -442,12 +572,16 @@
 // are bound separately, and a change to one wrapper does not carry over to the other.
 void Lua_QM_PlayerController::reg(lua_State* L) {
     // OnChangeToSwim uses a callback type of its own, distinct from the one MoveController uses
-    // under the same name. CameraForward can be written but not read, while JumpStage and
-    // IsJoystickMoving can be read but not written. SetJumpParameters goes through the free
-    // function above, which takes the whole record.
+    // under the same name. CameraForward reads back the flattened heading the motor uses, which
+    // can differ from the vector a script wrote. JumpStage, IsJoystickMoving and the two water
+    // values can be read but not written. SetJumpParameters and GetJumpParameters go through the
+    // free functions above, which take and return the whole record.
     Class<PC>(L, "QM.PlayerController")
         .Base<Component>()
         .Extension<&SetJumpParameters>("SetJumpParameters")
+        .Extension<&GetJumpParameters>("GetJumpParameters")
+        .Extension<&PlayerPoolCount>("GetPoolCount")
+        .Extension<&PlayerPool>("GetPool")
         .Method<&PC::GetLastUploadDuring>("GetLastUploadDuring")
         .Method<&PC::ResetRushDistance>("ResetRushDistance")
         .Method<&PC::StartJump>("StartJump")
@@ -488,10 +622,22 @@
         .Property<&PC::RideHeight, &PC::SetRideHeight>("RideHeight")
         .Property<&PC::Center, &PC::SetCenter>("Center")
         .Property<&PC::EnableJump, &PC::SetEnableJump>("EnableJump")
-        .WriteOnly<&PC::SetCameraForward>("CameraForward")
+        .Property<&PC::cameraForward, &PC::SetCameraForward>("CameraForward")
         .Property<&PC::SwimSpeed, &PC::SetSwimSpeed>("SwimSpeed")
         .Property<&PC::RushSpeed, &PC::SetRushSpeed>("RushSpeed")
         .Property<&PC::PoolCheckEnable, &PC::SetPoolCheckEnable>("PoolCheckEnable")
+        .ReadOnly<&PC::isInWaterArea>("IsInWaterArea")
+        .ReadOnly<&PC::currentWaterHeight>("CurrentWaterHeight")
+        .Finish();
+    // The motor's own area type, apart from MoveController's although the fields agree. It is a
+    // value class as well, so a script's changes stay in the copy that GetPool returned.
+    using Pool = PC::Pool;
+    ValueClass<Pool>(L, "QM.PlayerController.Pool")
+        .Property<&Pool::position>("position")
+        .Property<&Pool::weight>("weight")
+        .Property<&Pool::height>("height")
+        .Property<&Pool::sinValue>("sinValue")
+        .Property<&Pool::cosValue>("cosValue")
         .Finish();
 }
 
